The contour byte tests do not check where a record ends. A read that returns success is never asked how far it moved through the buffer, so a reader that stops short or runs too far would go unnoticed until something follows the contour. Truncation is covered by one hand-written case, cut inside the last coordinate. Please have the tests confirm that reading a written contour uses exactly its own bytes, that two contours written one after the other read back correctly, and that sample outlines with one, two and sixteen masters are refused at any shorter length.

The `Read` helper attaches a local `ByteBuffer` to the bytes, calls `ReadFrom` and returns only its result. The buffer disappears when the helper returns, and the cursor position goes with it. A caller therefore learns whether a contour was read, but not how many bytes the reader used to get it. That matters because `ReadFrom` takes a buffer with a cursor, and `ByteBuffer` does not treat running past the end of a fixed block as an error at the moment it happens.

The round-trip test shows the consequence. It asserts that `Read(back, bytes)` returns 1 and then compares masters, node count and used bytes. Suppose `ReadFrom` built the right nodes but left the cursor one byte beyond the record. For a record of N bytes the position would be N + 1, the result would still be 1, and the assertion on the result would pass. Once the helper hands the position out, the comparison is N + 1 against N and the test fails, which is what I want.

The smallest way to get there is an optional `consumed` pointer on `Read`, defaulting to `nullptr`. Calls that pass two arguments keep their meaning, and the round-trip test passes the address of a local and compares it with `bytes.size()`. I considered returning the count instead of the result, but then a failed read and a successful one would need a convention to tell them apart, and the existing comparisons with 0 and 1 would all have to change. `GetSize` returns the cursor position, so no new accessor is needed.

A position check on a lone record still leaves one case open. When the buffer ends with the contour, a reader that simply moved to the end of the buffer would pass as well. So I also want two contours in one buffer: a two-master sample first, then a one-master contour with a move to (10, 20) and a line to (10, -5). The position after the first write is kept as `boundary`, and the first read has to stop exactly there. The second read then has to finish at the size of the whole buffer.

For the contents of those two contours I compare `Write` of what was read with `Write` of the source. This also says something about the writer: a record written after another one must be the same as a record written alone, otherwise the second read gives different points. I use a separate target contour for each read, so a failure points at the record boundary and not at state left over in a reused contour. The different master counts make it obvious if the second record is read with the first one's header.

The truncation side is thin in a different way. The row marked as cut short has five bytes: a header for one master, 6 used bytes and one node, then code 0 and a single coordinate. It lacks only the second coordinate. Nothing in that row covers a record that stops inside the header, right after a node code, or between the masters of one point. Those are separate places where a reader has to notice the end.

Instead of typing more rows by hand, I extend `cases` from real records. For 1, 2 and 16 masters the test writes the sample outline and adds its prefixes of length 1 up to one less than the full size. Length 0 is left out because an empty input does not depend on the master count and is probably in the table already. The full length is left out because it is a valid record. The loop over `cases` then applies its existing checks to the prefixes: the read returns 0, and the contour has no nodes and no used bytes. Each prefix is a vector of its own, so its storage does not continue into the rest of the record.

With that many generated cases, the index alone says little when something fails, so the message on the result check also prints the input's length. The expectations rest on the documented contract that `ReadFrom` returns 1 for a well-formed contour and otherwise 0 with the contour left empty, and on `GetNumber` giving no value for a number that is cut short. No production code has to change for this.

@@ -23,10 +23,13 @@
   return std::vector<uint8_t>(b.Start(), b.Start() + b.GetSize());
 }
 
-int Read(CONTOUR& c, const std::vector<uint8_t>& bytes) {
+// Reads one contour; `consumed`, when given, receives the cursor position after the read.
+int Read(CONTOUR& c, const std::vector<uint8_t>& bytes, int32_t* consumed = nullptr) {
   ByteBuffer b;
   b.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return c.ReadFrom(b);
+  const int result = c.ReadFrom(b);
+  if (consumed != nullptr) *consumed = b.GetSize();
+  return result;
 }
 
 TEST(ContourBytes, RoundTripsAreIdenticalForOneTwoAndSixteenMasters) {
@@ -37,7 +40,9 @@
     c.GetNode(5)->SetFlags(c.GetNode(5)->Flags() | kNodeSmooth);
     std::vector<uint8_t> bytes = Write(c);
     CONTOUR back(1);
-    ASSERT_EQ(Read(back, bytes), 1) << masters;
+    int32_t consumed = 0;
+    ASSERT_EQ(Read(back, bytes, &consumed), 1) << masters;
+    EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size())) << masters;
     EXPECT_EQ(back.masters, masters);
     EXPECT_EQ(back.nodeCount, c.nodeCount);
     ASSERT_EQ(back.usedBytes, c.usedBytes);
@@ -70,6 +75,31 @@
   EXPECT_TRUE(c.GetNode(2)->Point(1, 0, 0).IsEqual(SHORTPOINT(10, 5)));
   // The line ends a path off its start point and is not a cubic: its smoothness goes.
   EXPECT_EQ(c.GetNode(2)->Flags(), kNodeLine);
+}
+
+TEST(ContourBytes, ReadingStopsWhereTheNextContourBegins) {
+  CONTOUR first(2);
+  BuildSample(first);
+  CONTOUR second(1);
+  Move(second, 10, 20);
+  Line(second, 10, -5);
+  ByteBuffer b;
+  b.Allocate(64);
+  b.SetGrowing(true);
+  first.WriteTo(b);
+  const int32_t boundary = b.GetSize();
+  second.WriteTo(b);
+
+  ByteBuffer r;
+  r.Attach(b.Start(), b.GetSize());
+  CONTOUR firstBack(1);
+  ASSERT_EQ(firstBack.ReadFrom(r), 1);
+  EXPECT_EQ(r.GetSize(), boundary);
+  EXPECT_EQ(Write(firstBack), Write(first));
+  CONTOUR secondBack(1);
+  ASSERT_EQ(secondBack.ReadFrom(r), 1);
+  EXPECT_EQ(r.GetSize(), b.GetSize());
+  EXPECT_EQ(Write(secondBack), Write(second));
 }
 
 TEST(ContourBytes, WriterNeverReadsPastANodeOfAnotherType) {
@@ -113,10 +143,17 @@
       {139 + 1, 139 + 6, 139 + 2, 0x00, 139, 139, 0x01, 139, 139},  // nodes overflow the bytes
       {139 + 1, 139 + 6, 139 + 1, 0x00, 139},       // cut short
   };
+  // Well-formed records cut short after each of their bytes but the last.
+  for (int masters : {1, 2, 16}) {
+    CONTOUR whole(masters);
+    BuildSample(whole);
+    const std::vector<uint8_t> bytes = Write(whole);
+    for (size_t n = 1; n < bytes.size(); ++n) cases.emplace_back(bytes.data(), bytes.data() + n);
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     CONTOUR c(1);
     BuildSample(c);
-    EXPECT_EQ(Read(c, cases[i]), 0) << i;
+    EXPECT_EQ(Read(c, cases[i]), 0) << i << ", " << cases[i].size() << " bytes";
     EXPECT_EQ(c.nodeCount, 0) << i;
     EXPECT_EQ(c.usedBytes, 0u) << i;
     test::Move(c, 1, 1);  // still usable
